The filing-run tests check little of what a run leaves behind when it fails or when something happens at the edge of the selection. After a print module failure, nothing looks at the data and parameters copies or at stamps from earlier runs. "Empty" copies would pass even if the files were missing. Only the middle return is ever deleted, and no run follows a module failure. Please cover these cases, along with returns outside the selection, so that lost files, wrong stamps or leftovers from a failed run show up as test failures.

I start from what the present checks can and cannot notice. In the test that goes through the failure modes, each round ends by asking whether `KWEERR.TXT` exists in the program folder. Nothing there looks at `KWEDAT.TXT` or `KWEPAR.TXT`, which hold what the filing step writes for the print module. A program that discarded those two after a failure would pass every round.

Simply adding a look at the two files would not be enough, because all the modes share one program folder. After the first mode, "grv", a copy may already be there, so the round for "salida1" could be satisfied by a file that an earlier round left. I therefore remove both copies before each mode and only then start the run. For "salida1" the present lines say nothing about the data file, while the new ones expect three `R01` records in a copy that this very run made.

I leave `KWEERR.TXT` out of that removal. What the module does with its error file depends on the mode: the box for "vacio" says that no error file was left, and I cannot be sure that a copy is made in that round. The existing existence check stays as it is, and the file's mode is checked with the others. Its presence after the later modes is therefore no better proven than before, and I prefer that to a guess.

The cancelled-options test has a quieter gap. It claims that empty copies are left, and it proves this with `QFileInfo(...).size()` equal to 0. Qt returns 0 for a file that does not exist, so a run that left nothing at all would pass. The test in which a record cannot be built uses the same comparison. Both need to show first that the files are there, and after that the size means what the test says.

That check of a copy already exists twice in slightly different forms. The run with messages uses `::stat` and looks at the permission bits. The run from another file system uses `::lstat` and also asks for a regular file. I make one fixture method out of the stricter form, `comprobarCopias`, and use it in both places and in the new ones. The first test becomes stronger by this, since `::stat` follows a link and would accept one. The method continues with the next name when one is missing, so a single failure reports every absent copy.

The two tests about a vanished return only ever use counter 2, the one in the middle. A stamping loop that went wrong at the first or the last element would not be caught. In the case where the print module deletes a return, the expected result for counter 2 is `12345678Z P` and `11111111H P`, with `87654321X 2007 2T 2` named. For counter 3 it has to be `12345678Z P` and `87654321X P`, with `11111111H 2007 2T 3` named.

I considered a loop for that test, but it would need the deleted return back after each round, and it would also depend on `colSinSellar` being emptied at the start of each run. I expect that it is, but this test is not the place to rely on it. A value-parameterised test gives each counter its own fixture and so its own filing object. The price is that the test belongs to a suite with another name, `PresentacionBorradaTest`, which matters only to someone who filters tests by name.

This test also gains two checks that follow from the sequence of the run. The returns that remain must carry a well-formed date and time, and the data file must still hold three `R01` records, because it was written before the module deleted anything. The variable `QV_MODULO_BORRAR` joins those that the fixture saves and restores, so the test no longer has to unset it by hand.

For the return that cannot be loaded a loop is fine, since each round fails and stamps nothing. I take one selection before any deletion, use it in every round and insert the deleted row again at the end of each round. Reading the selection anew could change its order, since a row that is inserted again may come back in another place.

The number of records written depends on that order. Counter 2 is known to give 1, as the present test says. For counters 1 and 3 I expect 0 and 2, but I do not want the test to fix which end the list starts from. So I keep the exact value for counter 2, sort the three numbers and compare them with 0, 1 and 2. This still catches a run that skips the missing return and goes on, because at least one of the rounds would then write 2 where fewer are right.

A failed run must also leave alone what an earlier run stamped. The failure modes are tried only on returns without a stamp, so a program that cleared the stamps before starting the module would go unnoticed. I give return 2 the stamp `01/02/2007 10:20:30 I` and run three failing modes over it. The date, the time and the destination must all be unchanged afterwards. `sellos` shows only the NIF and the destination, so a small reader for the full stamp is needed.

The run that comes after a module failure deserves its own test. For each of four failing modes I clear the stamps, let the run fail and then run again with "men". The second run must stamp all three returns, ask for the refresh and show no box. Its data file must hold three `R01` records, since six would mean that it was appended to the failed one, and its error file must contain `101 MEN` and no `GRV`.

The last case is a return that nobody chose. I take the selection first and then insert two more returns: one of 12345678Z for the period 1T, and one of another taxpayer. The first shows that stamping goes by return and not by taxpayer, and the second shows that the run does not read the whole table. Both must end with `-`, and the data file must still have three `R01` records.

I leave the temporary folder out of the failure checks. The successful run already proves that it ends up empty, and the same is probably true after a failure, but nothing in these tests establishes it. I also do not test what happens when a return already filed is printed successfully, because whether that replaces its destination is a rule I would have to confirm first.

@@ -5,7 +5,9 @@
 // make of the run (stamps, none, a failure), the stamps in one transaction,
 // a stamp whose return went meanwhile named after the run, a return that
 // cannot be written stopping the run, the run's files left as owner-only
-// copies, and a taxpayer that another copy of the program holds refused.
+// copies whether it succeeds or fails, the stamps of an earlier run and the
+// returns not chosen left alone, and a taxpayer that another copy of the
+// program holds refused.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +89,8 @@
         // The old values are kept before the first qputenv, and TearDown puts them back. A
         // variable that a test sets and that is not in this list has to be unset by the test
         // itself.
-        for (const char *v : {"TMPDIR", "QV_WINDOWS_DIR", "QV_MODULO_FALSO", "QV_MODULO_ARGUMENTOS"})
+        for (const char *v :
+             {"TMPDIR", "QV_WINDOWS_DIR", "QV_MODULO_FALSO", "QV_MODULO_ARGUMENTOS", "QV_MODULO_BORRAR"})
             antes.append({v, qgetenv(v)});
         qputenv("TMPDIR", QFile::encodeName(temporal));
         qputenv("QV_WINDOWS_DIR", QFile::encodeName(windows));
@@ -189,6 +193,46 @@
     }
     // The path of a run's file as kept in the program folder after the run.
     QString copia(const char *nombre) const { return programa + u'/' + QString::fromLatin1(nombre); }
+    // Checks that the copies are there, each a file of its own and not a link, for their owner
+    // alone.
+    void comprobarCopias(const QList<const char *> &nombres = {"KWEDAT.TXT", "KWEERR.TXT", "KWEPAR.TXT",
+                                                               "KWEMAR.TXT"}) const
+    {
+        for (const char *nombre : nombres) {
+            struct stat st;
+            // lstat looks at the name itself; stat would follow a link and report the file behind
+            // it as a regular one.
+            if (::lstat(QFile::encodeName(copia(nombre)).constData(), &st) != 0) {
+                ADD_FAILURE() << "no copy " << nombre;
+                continue;
+            }
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << nombre;
+            // The files hold taxpayers' data, so neither the group nor others get any permission,
+            // whatever the umask of the process.
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << nombre;
+        }
+    }
+    // The whole stamp of one return, "FECHA HORA DESTINO".
+    QString sello(int contador) const
+    {
+        auto rs = otraConexion()->query(
+            QStringLiteral("SELECT FECHA, HORA, DESTINO FROM [DECLARACION 847] WHERE CONTADOR = ?"),
+            {qint32(contador)});
+        return QStringList{rs.text(0), rs.text(1), rs.text(2)}.join(u' ');
+    }
+    // What sellos gives when the returns of SetUp all have that destination; the return whose
+    // counter is `ausente` is left out.
+    QStringList sellosEsperados(const char *destino, int ausente = 0) const
+    {
+        QStringList out;
+        for (int i = 1; i <= nifs.size(); ++i)
+            if (i != ausente)
+                out << nifs.at(i - 1) + u' ' + QString::fromLatin1(destino);
+        return out;
+    }
+
+    // The taxpayers of the returns of SetUp, in counter order.
+    const QStringList nifs{"12345678Z", "87654321X", "11111111H"};
 
     QString programa, temporal, windows;
     // The names are string literals, so the pointers stay valid until TearDown.
@@ -368,13 +412,7 @@
     EXPECT_TRUE(argumentos.startsWith(temporal + u'/')) << argumentos.toStdString();
     EXPECT_FALSE(argumentos.contains(u'\n'));
     // The run's files: kept in the program folder for their owner alone, the temporaries gone.
-    for (const char *nombre : {"KWEDAT.TXT", "KWEERR.TXT", "KWEPAR.TXT", "KWEMAR.TXT"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(copia(nombre)).constData(), &st), 0) << nombre;
-        // The files hold taxpayers' data, so neither the group nor others get any permission,
-        // whatever the umask of the process.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << nombre;
-    }
+    comprobarCopias();
     EXPECT_TRUE(qv::testing::readFile(copia("KWEERR.TXT")).contains("101 MEN"));
     const QByteArray parametros = qv::testing::readFile(copia("KWEPAR.TXT"));
     EXPECT_TRUE(parametros.contains("COPIASINTERESADO=1")) << parametros.toStdString();
@@ -401,6 +439,7 @@
     ASSERT_TRUE(ejecutar("men")) << cajas().join('\n').toStdString();
     EXPECT_EQ(qv::testing::readFile(fuera), QByteArray("no se toca"));
     EXPECT_FALSE(QFileInfo(copia("KWEDAT.TXT")).isSymLink());
+    comprobarCopias();
     EXPECT_EQ(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"), 3);
 
     // Temporaries on another file system (a memory one) are copied.
@@ -415,14 +454,7 @@
     // Takes off the stamps of the first run, so the second starts from unstamped returns.
     otraConexion()->execute(QStringLiteral("UPDATE [DECLARACION 847] SET FECHA = '', HORA = '', DESTINO = ''"));
     ASSERT_TRUE(ejecutar("men")) << cajas().join('\n').toStdString();
-    for (const char *nombre : {"KWEDAT.TXT", "KWEERR.TXT", "KWEPAR.TXT", "KWEMAR.TXT"}) {
-        struct stat st;
-        // lstat looks at the name itself; stat would follow a link and report the file behind it
-        // as a regular one.
-        ASSERT_EQ(::lstat(QFile::encodeName(copia(nombre)).constData(), &st), 0) << nombre;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << nombre;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << nombre;
-    }
+    comprobarCopias();
     EXPECT_EQ(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"), 3);
     EXPECT_TRUE(qv::testing::readFile(copia("KWEERR.TXT")).contains("101 MEN"));
     EXPECT_TRUE(QDir(memoria.path()).entryList(QDir::Files).isEmpty())
@@ -473,6 +505,11 @@
     presentacion.lngSegundosModuloImpresion = 2;
     for (const Caso &c : casos) {
         boxes.clear();
+        SCOPED_TRACE(c.modo);
+        // The modes share the program folder: without this, the copies of the mode before would
+        // pass for those of this run.
+        for (const char *nombre : {"KWEDAT.TXT", "KWEPAR.TXT"})
+            QFile::remove(copia(nombre));
         EXPECT_FALSE(ejecutar(c.modo)) << c.modo;
         EXPECT_FALSE(refrescar) << c.modo;
         EXPECT_EQ(sellos(), QStringList({"12345678Z -", "87654321X -", "11111111H -"})) << c.modo;
@@ -485,40 +522,130 @@
             EXPECT_EQ(boxes.count(), 0) << c.modo << cajas().join('\n').toStdString();
         }
         EXPECT_TRUE(QFileInfo::exists(copia("KWEERR.TXT")));
-    }
-}
-
-TEST_F(PresentacionTest, AReturnDeletedWhileThePrintModuleRunsIsNamedAndTheOthersStamped)
-{
-    // The stand-in deletes the second return before it writes its error file.
-    qputenv("QV_MODULO_BORRAR", (strUsuario + QStringLiteral("|2")).toLocal8Bit());
+        // What was written for the print module is kept whole, however the module ended.
+        comprobarCopias({"KWEDAT.TXT", "KWEERR.TXT", "KWEPAR.TXT"});
+        EXPECT_EQ(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"), 3);
+        EXPECT_TRUE(qv::testing::readFile(copia("KWEPAR.TXT")).contains("KWE=S"));
+    }
+}
+
+// A run that fails takes nothing from a return that an earlier run stamped.
+TEST_F(PresentacionTest, AFailedRunLeavesTheStampOfAnEarlierOneAsItWas)
+{
+    // Another destination than the run's, so that a stamp written by mistake would show in it too.
+    otraConexion()->execute(QStringLiteral("UPDATE [DECLARACION 847] SET FECHA = '01/02/2007', HORA = '10:20:30',"
+                                           " DESTINO = 'I' WHERE CONTADOR = 2"));
+    for (const char *modo : {"grv", "salida1", "sincierre"}) {
+        SCOPED_TRACE(modo);
+        EXPECT_FALSE(ejecutar(modo));
+        EXPECT_FALSE(refrescar);
+        EXPECT_EQ(sellos(), QStringList({"12345678Z -", "87654321X I", "11111111H -"}));
+        EXPECT_EQ(sello(2), "01/02/2007 10:20:30 I");
+    }
+}
+
+// The user puts the printer right and files again: the second run owes nothing to the first.
+TEST_F(PresentacionTest, ARunAfterAFailedOneStampsEveryReturnAndKeepsItsOwnFiles)
+{
+    for (const char *modo : {"grv1", "salida1", "sincierre", "vacio"}) {
+        SCOPED_TRACE(modo);
+        // Takes off the stamps of the round before.
+        otraConexion()->execute(QStringLiteral("UPDATE [DECLARACION 847] SET FECHA = '', HORA = '', DESTINO = ''"));
+        EXPECT_FALSE(ejecutar(modo));
+        EXPECT_EQ(sellos(), sellosEsperados("-"));
+        boxes.clear();
+        EXPECT_TRUE(ejecutar("men")) << cajas().join('\n').toStdString();
+        EXPECT_TRUE(refrescar);
+        EXPECT_EQ(sellos(), sellosEsperados("P"));
+        EXPECT_TRUE(sellada(1) && sellada(2) && sellada(3));
+        EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
+        // Three records and not six: the data file is begun anew, not gone on with.
+        comprobarCopias();
+        EXPECT_EQ(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"), 3);
+        const QByteArray errorFile = qv::testing::readFile(copia("KWEERR.TXT"));
+        EXPECT_TRUE(errorFile.contains("101 MEN")) << errorFile.toStdString();
+        EXPECT_FALSE(errorFile.contains("GRV")) << errorFile.toStdString();
+    }
+}
+
+TEST_F(PresentacionTest, ReturnsThatWereNotChosenAreNeitherWrittenNorStamped)
+{
+    // Chosen before the other two returns exist, so these are in the table and not in the run.
+    const colSeleccion filas = seleccion();
+    // One is of a taxpayer that the run does file, for another period; the other is of a taxpayer
+    // of its own.
+    otraConexion()->executeScript(
+        "INSERT INTO PERSONAS (NIF, NOMBRE, SIGLAS, CALLE, PORTAL, CP, MUNICIPIO, PROVINCIA, PRO_COD) VALUES"
+        " ('22222222J', 'OTRO DECLARANTE', 'CL', 'NAGUSIA', '18', '20001', 'DONOSTIA', 'GUIPÚZCOA', 20);"
+        "INSERT INTO DECLARANTES (NIF) VALUES ('22222222J');"
+        "INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES"
+        " ('12345678Z', 2007, '1T', 4), ('22222222J', 2007, '2T', 5);");
+    ASSERT_TRUE(ejecutar("men", "P", &filas)) << cajas().join('\n').toStdString();
+    EXPECT_EQ(sellos(),
+              QStringList({"12345678Z P", "87654321X P", "11111111H P", "12345678Z -", "22222222J -"}));
+    EXPECT_EQ(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"), 3);
+}
+
+// The parameter is the counter of the return that goes while the print module runs: the first, the
+// middle and the last of the selection, each with a filing object of its own.
+class PresentacionBorradaTest : public PresentacionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PresentacionBorradaTest, AReturnDeletedWhileThePrintModuleRunsIsNamedAndTheOthersStamped)
+{
+    const int contador = GetParam();
+    // The missing return is named by NIF, year, period and counter, the same text that the box
+    // shows.
+    const QString ausente = QStringLiteral("%1 2007 2T %2").arg(nifs.at(contador - 1)).arg(contador);
+    // The stand-in deletes the return before it writes its error file.
+    qputenv("QV_MODULO_BORRAR", (strUsuario + QStringLiteral("|%1").arg(contador)).toLocal8Bit());
     // The run still succeeds: the paper is printed, and one return that has gone does not hold
     // back the stamps of the others.
     EXPECT_TRUE(ejecutar("men")) << cajas().join('\n').toStdString();
-    // This variable is not among those the fixture restores, so leaving it set would make later
-    // runs delete a return too.
-    qunsetenv("QV_MODULO_BORRAR");
-    EXPECT_EQ(sellos(), QStringList({"12345678Z P", "11111111H P"}));
-    // The missing return is named by NIF, year, period and counter, the same text that the box
-    // shows.
-    EXPECT_EQ(presentacion.colSinSellar(), QStringList({"87654321X 2007 2T 2"}));
+    EXPECT_EQ(sellos(), sellosEsperados("P", contador));
+    for (int i = 1; i <= nifs.size(); ++i) {
+        if (i != contador) {
+            EXPECT_TRUE(sellada(i)) << i;
+        }
+    }
+    EXPECT_EQ(presentacion.colSinSellar(), QStringList({ausente}));
     ASSERT_EQ(boxes.count(), 1) << cajas().join('\n').toStdString();
-    EXPECT_TRUE(boxes.last().prompt.contains("87654321X 2007 2T 2"));
+    EXPECT_TRUE(boxes.last().prompt.contains(ausente)) << boxes.last().prompt.toStdString();
     EXPECT_EQ(boxes.last().title, "Actualizar Tabla");
-}
+    // It was still there when the data file was written.
+    EXPECT_EQ(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contadores, PresentacionBorradaTest, ::testing::Values(1, 2, 3));
 
 TEST_F(PresentacionTest, AReturnThatCannotBeLoadedStopsTheRunBeforeThePrintModule)
 {
-    // Taken before the deletion, so the list still names return 2 and the run finds out only when
-    // it loads it.
+    // Taken before the deletions, so the list still names the missing return and the run finds out
+    // only when it loads it. The same list serves every round, which keeps the order of its rows.
     const colSeleccion filas = seleccion();
-    otraConexion()->execute(QStringLiteral("DELETE FROM [DECLARACION 847] WHERE CONTADOR = 2"));
-    QFile::remove(folder.file("argumentos.txt"));
-    EXPECT_FALSE(ejecutar("men", "P", &filas));
-    EXPECT_EQ(sellos(), QStringList({"12345678Z -", "11111111H -"}));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("argumentos.txt"))) << "no print module";
-    // The returns before it were written; none after.
-    EXPECT_EQ(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"), 1);
+    QList<int> escritas;
+    for (int contador : {2, 1, 3}) {
+        SCOPED_TRACE(contador);
+        otraConexion()->execute(QStringLiteral("DELETE FROM [DECLARACION 847] WHERE CONTADOR = %1").arg(contador));
+        QFile::remove(folder.file("argumentos.txt"));
+        EXPECT_FALSE(ejecutar("men", "P", &filas));
+        EXPECT_EQ(sellos(), sellosEsperados("-", contador));
+        EXPECT_FALSE(QFileInfo::exists(folder.file("argumentos.txt"))) << "no print module";
+        escritas << int(qv::testing::readFile(copia("KWEDAT.TXT")).count("R01"));
+        // Back in the table for the next round, which misses another one.
+        otraConexion()->execute(
+            QStringLiteral("INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR) VALUES"
+                           " ('%1', 2007, '2T', %2)")
+                .arg(nifs.at(contador - 1))
+                .arg(contador));
+    }
+    // The returns before the missing one were written; none after.
+    EXPECT_EQ(escritas.first(), 1);
+    // Each place in the list gives a number of its own. Sorted, because which end of the list
+    // comes first is not what this test is about.
+    std::sort(escritas.begin(), escritas.end());
+    EXPECT_EQ(escritas, QList<int>({0, 1, 2}));
 }
 
 // Unlike a return that cannot be loaded, this one fails halfway through its records. What was
@@ -546,6 +673,8 @@
     bool refresco = false;
     EXPECT_FALSE(otra.booRealizarPresentacion(seleccion(), QStringLiteral("P"), refresco, &job));
     EXPECT_FALSE(QFileInfo::exists(folder.file("argumentos.txt"))) << "no print module";
+    // A missing file has size 0 as well, so the copies have to be there first.
+    comprobarCopias({"KWEDAT.TXT", "KWEPAR.TXT"});
     EXPECT_EQ(QFileInfo(copia("KWEDAT.TXT")).size(), 0) << "nothing of the return, nor of the others";
     EXPECT_EQ(QFileInfo(copia("KWEPAR.TXT")).size(), 0);
     EXPECT_FALSE(boxes.boxes().isEmpty()) << "the processor tells what it could not build";
@@ -639,6 +768,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("argumentos.txt"))) << "no print module";
     EXPECT_EQ(QFileInfo(copia("KWEPAR.TXT")).size(), 0);
     EXPECT_EQ(QFileInfo(copia("KWEDAT.TXT")).size(), 0);
+    // Empty and not missing, for which the size would be 0 too.
+    comprobarCopias({"KWEDAT.TXT", "KWEPAR.TXT"});
+    EXPECT_EQ(sellos(), sellosEsperados("-"));
 }
 
 } // namespace
